An implied index of a reference column can get the same tag as another index of its table. When the column's name is already a declared tag, the implied index is tagged `ref_` plus the name, even if a declared index or another reference column's implied index has that tag too. `findIndex` then returns the wrong index or hides one, and two indexes compete for one name in the database. Every implied index should have a tag that no other index of its table has, whatever order the declarations come in. Implied tags that are already distinct must stay as they are.

`rebuildImplied` gives an uncovered reference column an implied index and tags it with the column's name. If a declared index already has that tag, the loop over `indexes_` switches the tag to `ref_` plus the column name. That is the only check, and it looks at the first choice. Nothing tests whether the `ref_` tag is itself in use, so the fallback can cause the same kind of clash that it is meant to prevent.

There are two ways to hit this. A declared index may carry the prefixed tag, or another reference column may have a name that starts with `ref_` and use that name as its own implied tag. In both cases two indexes of one table share a tag. `findIndex` returns the first match and searches declared indexes before implied ones, so the second index can no longer be reached by its tag. The tag is also the suffix of the index name in the database, and the schema update creates an index for each entry of `allIndexes`. A duplicate therefore probably means that the second index fails to be created or is skipped, but that depends on the dialect and still has to be checked.

Take a table with the reference columns `klic` and `ref_klic`, and a declared index tagged `klic` on `sklad`, `klic`. Today the column `klic` finds its name taken and gets `ref_klic`, while the column `ref_klic` finds its name free among the declared tags and also gets `ref_klic`. With the new logic the column `ref_klic` keeps its own name as the tag, and `klic` moves on to `ref_ref_klic`. The second way is simpler: with only the reference column `klic`, and declared tags `klic` and `ref_klic` on indexes that start with other columns, the implied index today gets `ref_klic` and is hidden behind the declared one. Afterwards it gets `ref_ref_klic`.

The obvious small fix is to repeat the prefix inside the existing loop until the tag is free among `indexes_` and the implied indexes built so far. I reject it because the result would depend on column order. If `klic` came first it would take `ref_klic`, and the column of that name, declared later, would be pushed off its natural tag. The comment at the top promises that the order of the calls does not matter for implied indexes, and I want that to hold for the tags too.

So I first build all the implied indexes with their column names as tags. Column names are unique within a table, so these tags cannot clash with one another, only with declared ones. Then I collect the indexes whose tag a declared index holds, and prepend `ref_` to each until neither list contains the result. A small `hasTag` helper does the lookup. A plain comparison is enough because both tags and column names are lowered when declared.

The displaced indexes can still compete among themselves, for example when both `klic` and `ref_klic` are declared tags that cover neither column. Both columns can then arrive at `ref_ref_klic`. Two displaced columns can only meet if one name is the other with more prefixes, so their lengths always differ. Handling the longest name first settles the contest independently of column order. It also leaves `ref_klic` with `ref_ref_klic`, the tag it gets today, while `klic` goes to `ref_ref_ref_klic`.

This also means that a fallback tag which is unique today stays as it is, which matters because existing databases probably already have indexes under those names. Only an implied index that shares its tag now can get a new one. The sort works on pointers, so `implied_` itself stays in column order. The loop must end, because each round makes the tag longer and the number of tags is finite.

A test should pin down the three layouts above, check that the tags in `allIndexes` are distinct, and check that `findIndex` returns the index with the expected leading column for each tag. It should repeat them with the columns and indexes declared in reverse order and expect the same tags. One more case should confirm that a single ordinary clash still gives `ref_klic`.

@@ -1,13 +1,26 @@
 /*
  * Holds the table declarations that the data layer looks up by name. A TableDef is built by
  * chained calls that add columns and indexes, and each such call recomputes the implied indexes of
- * reference columns, so the order of the calls does not matter for them. Finished definitions are
- * copied into a Schema, normally the shared one from `appSchema`. Names are lowered when declared
- * and lookups ignore case.
+ * reference columns and their tags, so the order of the calls does not matter for them. Finished
+ * definitions are copied into a Schema, normally the shared one from `appSchema`. Names are
+ * lowered when declared and lookups ignore case.
  */
 #include "knih/data/schema.h"
 
+#include <algorithm>
+
 namespace zelvar::knih {
+
+namespace {
+
+// Whether one of `indexes` has this tag. Tags are stored lower case, so a plain == is enough.
+bool hasTag(const std::vector<IndexDef>& indexes, const QString& tag) {
+    for (const auto& x : indexes)
+        if (x.tag == tag) return true;
+    return false;
+}
+
+}  // namespace
 
 TableDef::TableDef(const QString& name, const QString& stem)
     : name_(name.toLower()), stem_(stem.toLower()) {}
@@ -97,8 +110,9 @@
 const IndexDef* TableDef::findIndex(const QString& tag) const {
     for (const auto& x : indexes_)
         if (x.tag.compare(tag, Qt::CaseInsensitive) == 0) return &x;
-    // Declared indexes are searched first, implied ones after them. A pointer to an implied one
-    // does not survive the next `column` or `index` call, which rebuilds that list.
+    // Declared indexes are searched first, implied ones after them; no tag occurs in both lists,
+    // so neither hides the other. A pointer to an implied one does not survive the next `column`
+    // or `index` call, which rebuilds that list.
     for (const auto& x : implied_)
         if (x.tag.compare(tag, Qt::CaseInsensitive) == 0) return &x;
     return nullptr;
@@ -106,6 +120,7 @@
 
 // Gives each reference column an index of its own unless a declared one already starts with it.
 // Rebuilding from scratch drops an implied index as soon as a later declaration covers its column.
+// An implied index never shares its tag with another index of the table, declared or implied.
 void TableDef::rebuildImplied() {
     implied_.clear();
     for (const auto& c : columns_) {
@@ -118,12 +133,23 @@
         if (covered) continue;
         IndexDef x;
         x.tag = c.name;
-        // The column's name may already be the tag of an index that starts with another column;
-        // the prefix keeps the two tags apart.
-        for (const auto& y : indexes_)
-            if (y.tag == x.tag) x.tag = QStringLiteral("ref_") + c.name;
         x.columns = {c.name};
         implied_.push_back(x);
+    }
+    // The column's name may already be the tag of a declared index that starts with another
+    // column. Such implied indexes are retagged only now, when the tags of all others are known.
+    std::vector<IndexDef*> displaced;
+    for (auto& x : implied_)
+        if (hasTag(indexes_, x.tag)) displaced.push_back(&x);
+    // Two of them can want the same tag only if one name is the other with more prefixes. Taking
+    // the longer name first makes the result independent of the column order.
+    std::sort(displaced.begin(), displaced.end(), [](const IndexDef* a, const IndexDef* b) {
+        return a->tag.size() > b->tag.size();
+    });
+    for (IndexDef* x : displaced) {
+        QString tag = QStringLiteral("ref_") + x->tag;
+        while (hasTag(indexes_, tag) || hasTag(implied_, tag)) tag.prepend(QLatin1String("ref_"));
+        x->tag = tag;
     }
 }
 
